When the month calendar misbehaves, it leaves no trace. A step of CargarCalendario that fails is skipped silently, so a half-built calendar looks like a normal one. IndCaption answers 0 both for the first button and for no match, a day click can be dropped, and a date in Buscar can leave the month unmoved or show a year that CmbAno does not offer. Nobody can tell these cases apart afterwards.

We want Qt log messages under their own category: warnings for faults, and debug output, off by default, for an unused Buscar text. What the calendar shows, writes and returns stays the same.

CargarCalendario hands its steps to vb::RunStepsResumeNext, which skips a failing step and runs the next one. That is the right policy for a box that has to open whatever happens, but the error is lost on the way. If a step throws, the user gets a calendar that is partly prepared, and nothing says which step broke or why.

The same runner family already has what I need. vb::RunSteps accepts a handler that receives the vb::ErrObject and the index of the failing step, and a handler that answers vb::Resume::Next() makes the routine go on with the following step. So the flow stays as it is today, and the handler is the one place where the error can be logged. According to the header, vb::ExitRoutine still ends the routine and exceptions deriving from vb::Unwind still pass without reaching the handler. The alternative is a try block inside each step, but that would repeat the same code six times and would risk catching an Unwind by mistake.

A bare step index is a poor message, because the reader has to count lambdas to use it. I keep a small table of step names beside the handler, in the order of the list, and print both the index and the name. The cost is that the table and the list must stay in the same order, so a comment says so. The handler also checks the index against the size of the table, so a step added later without a name is logged as unnamed and does not read past the end.

IndCaption has a different problem. It returns 0 when nothing matches, and 0 is also a valid button index. CargarCalendario passes that answer straight to Seleccionar, so a failed lookup marks the first button as if it were the requested day. I cannot change the return value, because the calendar test expects IndCaption("32") to be 0. A warning before the final return separates the two meanings without touching the result. It also gives the number of buttons whose text is not ".", because a count of 0 means that no month is written on the buttons, while a count of 30 means that the month is there and the caption is wrong. For "32" in a 30-day month, the present code returns 0 silently. The new code returns 0 and logs that no button carries "32" and that 30 of 42 carry a day.

The step that moves to the date in Buscar returns early when LeeFechaDMA finds no date or when the text is not ten characters long. From outside, both look like a calendar that ignores its input. This is normal use rather than a fault, so the message is at debug level and says which of the two reasons applies. Take "1/2/2024": it reads as a date but has eight characters, so today the step returns and says nothing. With debug output on, the log says that it is a date but not one of ten characters, and the month still does not move. An empty text logs nothing, because opening the calendar without a date needs no explanation.

The year combo hides a subtler case in the same step. CmbAno lists the years 1930 to 2049, and setCurrentText on a combo that is not editable does nothing when the text is not in the list. With "05/03/2055" and CmbAno at 2024, ArmarAlmanaque draws March 2055 while the combo stays at 2024. OptDia_Click takes the year from CmbAno, so the next click on a day writes 2024 under a 2055 month.

I compare the combo's text with the wanted year after setting it and log a warning with both years when they differ. Comparing the result is better than testing against 1930 and 2049, because it also catches a combo that was never filled. I leave the mismatch itself alone: widening the list or refusing the date would change what users see, and that is a separate decision.

OptDia_Click returns at once while calendarioListo_ is false. That flag stays false until a month has been written, so a click that arrives then probably follows a failure in an earlier step. The user sees a button that does not respond. A warning with the button index makes that visible, and the return stays. The overview comment says that OptDia_Click does nothing in this state, so I correct it.

For the output I use QLoggingCategory, since the file already depends on Qt and needs no other logging facility for this. The category has QtWarningMsg as its threshold, so warnings appear by default and the debug message has to be enabled through the logging rules. Someone investigating a date field can then turn on this calendar's output alone.

A test can install a Qt message handler and pin down three things. IndCaption("32") still returns 0 and produces one warning. Opening with "05/03/2055" produces a warning that names 2055 and the year left in CmbAno. Opening with a ten-character date inside the list produces no warning. The existing checks on captions, colours and the marked day should hold unchanged, because the messages only read widget state.

@@ -2,7 +2,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/codesearch/calendar_logic.h"
 #include "controls/codesearch/code_search.h"
@@ -21,7 +26,26 @@
 // a month on the 42 day buttons from what Almanaque works out, and Seleccionar marks one of them.
 // A click on a day writes the date into TxtBusqueda; a double click or Enter also hands it back
 // through ObtieneCodigo(false). calendarioListo_ stays false until a month has been written, and
-// OptDia_Click does nothing while it is false.
+// OptDia_Click only logs a warning while it is false.
+
+// Warnings show by default; the debug lines need "controls.codesearch.calendar.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcCalendario, "controls.codesearch.calendar", QtWarningMsg)
+
+// What the steps of CargarCalendario do, in the order of its list: a change there needs one here.
+constexpr const char* kPasosCargar[] = {
+    "show the calendar", "copy Buscar to TxtBusqueda", "place the caret",
+    "fill the combos",   "go to the date in Buscar",   "take the focus",
+};
+
+// The error handler of CargarCalendario: a failed step leaves a warning and the next one runs.
+vb::Resume AvisaPasoFallido(const vb::ErrObject& e, size_t paso) {
+    const char* nombre = paso < std::size(kPasosCargar) ? kPasosCargar[paso] : "unnamed";
+    qCWarning(lcCalendario).nospace() << "CargarCalendario: step " << paso << " (" << nombre << ") failed with error "
+                                      << e.Number << ": " << QString::fromStdString(e.Description);
+    return vb::Resume::Next();
+}
+
 QColor Color(ColorDia c) {
     switch (c) {
         case ColorDia::Azul: return QColor(0, 0, 255);
@@ -149,6 +173,11 @@
 int BusquedaCodigo::IndCaption(const std::string& valor) const {
     for (int i = 0; i < 42; ++i)
         if (platform::text::IEquals(OptDia[static_cast<size_t>(i)]->text().toStdString(), valor)) return i;
+    // Logged because the 0 looks like a match: given to Seleccionar, it marks the first button.
+    const auto conDia = std::count_if(OptDia.begin(), OptDia.end(),
+                                      [](const BotonDiaCalendario* b) { return b->text() != "."; });
+    qCWarning(lcCalendario).nospace() << "IndCaption: no button carries " << QString::fromStdString(valor) << "; "
+                                      << conDia << " of " << OptDia.size() << " carry a day";
     return 0;
 }
 
@@ -175,7 +204,7 @@
 }
 
 void BusquedaCodigo::CargarCalendario() {
-    vb::RunStepsResumeNext({
+    vb::RunSteps({
         [&] {
             Calendar->setVisible(true);
             LstBusqueda->setVisible(false);
@@ -208,21 +237,38 @@
             const auto f = LeeFechaDMA(t);
             // Only a date of exactly ten characters moves the calendar; "1/2/2024" has eight and
             // leaves the month as it is.
-            if (!f || t.size() != 10) return;
+            if (!f || t.size() != 10) {
+                if (!t.empty()) {
+                    qCDebug(lcCalendario).nospace()
+                        << "CargarCalendario: month left as it is, Buscar " << QString::fromStdString(t)
+                        << (f ? " is a date, but not one of ten characters" : " is no date");
+                }
+                return;
+            }
             ArmarAlmanaque(f->mes, f->ano);
             TxtBusqueda->setText(QString::fromStdString(FormatoFecha(*f)));
             Seleccionar(IndCaption(std::to_string(f->dia)), false);
             CmbMes->setCurrentText(QString::fromStdString(NombreMes(f->mes)));
-            CmbAno->setCurrentText(QString::number(f->ano));
+            const QString ano = QString::number(f->ano);
+            CmbAno->setCurrentText(ano);
+            // The list goes from 1930 to 2049. For any other year the combo keeps the one it had,
+            // and OptDia_Click writes that one.
+            if (CmbAno->currentText() != ano) {
+                qCWarning(lcCalendario).nospace() << "CargarCalendario: the month shown is of " << f->ano
+                                                  << " but CmbAno stays at " << CmbAno->currentText();
+            }
         },
         [&] { TxtBusqueda->setFocus(); },
-    });
+    }, AvisaPasoFallido);
 }
 
 // The caption gives only the day; month and year come from the combos, which must therefore match
 // the month on the buttons.
 void BusquedaCodigo::OptDia_Click(int i) {
-    if (!calendarioListo_) return;
+    if (!calendarioListo_) {
+        qCWarning(lcCalendario) << "OptDia_Click: click on button" << i << "ignored, the calendar is not ready";
+        return;
+    }
     const std::string caption = OptDia[static_cast<size_t>(i)]->text().toStdString();
     TxtBusqueda->setText(QString::fromStdString(
         TextoDia(caption, CmbMes->currentText().toStdString(), CmbAno->currentText().toStdString())));
